The three drill buttons of the practice window give only the drill's title and its key. Each drill of a formula is a card with its own schedule, yet outside today's review nothing on the buttons tells which drill of the formula shown is due. For a card that has been rated, the button's tooltip and accessible description should also say when it is due, counted in study days: overdue, today, tomorrow or in so many days. Switching drills should announce it too, since the buttons take no keyboard focus. Drills never rated keep today's wording. The tooltip must be right even after the window stays open overnight.

Each button gets its tooltip and accessible description once, in the constructor's loop over `Progress::Kinds`. The tooltip is the title and the key, as in `组成 (Ctrl+2)`, and the description is the button's place among the three, as in `3 之 2，Ctrl+2`. Neither depends on the formula shown. A student who practises freely and wonders whether the herbs or the name of this formula need work gets no hint from the buttons that choose between them.

The data already exists. The tracker keeps one card per formula key and kind, `Card(key, kind)` returns it, and the card holds `due` in UTC seconds. `Session::Key()` gives the lasting key of the formula shown. The change therefore only turns these into a short text and keeps it current; nothing new is stored and no schedule changes.

The first decision is how to count days. Dividing the seconds between now and `due` by 86400 would disagree with the rest of the program, where a student's day turns at 04:00 local time. I use `Fsrs::StudyDay` on both times, each with the offset that `Tracker::OffsetAt` gives for that moment, and subtract. Taking an offset for each time keeps the count right across a change of the local clock between them. `Now()` comes from the tracker, so a test that sets its own clock controls the result.

The difference gives four wordings. A negative count gives `已逾期 2 天` for a card two days late, zero gives `今天到期`, one gives `明天到期`, and more gives for example `3 天后到期`. Suppose a card is due on Tuesday at 23:00. At 01:00 on Tuesday the study day is still Monday's, so the text is `明天到期`; at 05:00 the same morning it is `今天到期`. A calendar-day count would already say today at 01:00, before the student's own day has turned.

A card that was never rated has no meaningful due time, so `DueText` returns an empty string when `IsNew()` holds. It does the same when the session shows no formula. I considered a phrase such as "not yet studied", but a formula that is defined inside another's verse has cards for its herbs and its name, not for a verse of its own, so the phrase would mislead on the verse button. With an empty text, the tooltip and description come out exactly as they are now.

For a rated card the change is additive. Take the composition button when its card is due in three study days. Today its tooltip is `组成 (Ctrl+2)` and its description `3 之 2，Ctrl+2`. Under the new code the tooltip gains a second line, `3 天后到期`, and the description becomes `3 之 2，Ctrl+2，3 天后到期`. The existing wording stays at the front, so the key is still read before the due text. The constructor passes an empty due text to the same `Describe` helper, which leaves a single place that builds both strings.

`DrillChoice::Show()` is the natural moment to refresh, because it already brings the buttons in line with the session. `DescribeAll` runs there after the loop that sets the checked and enabled states. It covers the disabled buttons as well: during today's review the other drills cannot be chosen, but when their cards are due is still worth knowing. `Describe` compares before it sets, so a repeated `Show()` with nothing new does not touch the properties and should not trigger needless accessibility updates.

`Show()` alone is not enough, because the progress can change while the window stands still, for instance through a merge from another computer or a restore. The tracker's `Changed` signal is the one to follow. I connect it to a lambda that only refreshes the descriptions. Calling the whole `Show()` from it would be shorter, but the signal probably also fires in the middle of a rating, before the session has moved on, and I do not want checked and enabled states set from that halfway point. The descriptions can be refreshed at any time without harm.

The clock is the remaining source of staleness. A window left open overnight gets neither a signal nor a `Show()` at 04:00, so a tooltip could say `明天到期` on the very day the card is due. A timer aimed at the turn of the day would work, but it would need care around sleep and clock changes. The class already has an event filter, so I let it see the buttons' `ToolTip` events and refresh just before Qt displays the text. The branch does not consume the event, so the tooltip then appears as usual.

The filter is installed on the buttons only after `drill_` exists. `eventFilter` reads `drill_->Field()`, and installing it inside the button loop would let an early event reach an uninitialised pointer. Setting the tooltip from within the filter sends the button an event of another type, so the branch does not re-enter itself.

Descriptions alone do not serve keyboard users well, because the buttons are outside the Tab order. What they hear is the announcement in `SetKind`, so the due text goes there, after the heading and before the prompt, followed by its own full stop. It is computed after `host_.Load`, so it belongs to the formula that is then shown. When it is empty, the announcement is character for character what it is today.

A test should set the tracker's clock, rate one drill of a formula, and check its button's tooltip and description while the two unrated drills keep the short wording. Moving the clock past 04:00 and sending a `ToolTip` event should change the text. Undoing the rating should restore the short form, and switching to the rated drill should include the due text in the announcement. A time between midnight and 04:00 deserves its own case, since that is where a count by calendar days would go wrong.

@@ -4,6 +4,7 @@
 #include "Placement.h"
 #include "PracticeButton.h"
 #include "PracticeHost.h"
+#include "Scheduler.h"
 #include "Tracker.h"
 
 #include <QAccessibleWidget>
@@ -56,6 +57,52 @@
 
 // The store's settings that keep the drill chosen.
 const QString DrillKey = QStringLiteral("practice_drill"), ClozeKey = QStringLiteral("practice_cloze");
+
+// When the card of `kind` of the formula shown is due, in study days from
+// now; empty for a card never rated, and when no formula is shown.
+QString DueText(const Practice::Session &session, const Progress::Tracker &progress, Progress::Kind kind)
+{
+    if (!session.Showing())
+        return {};
+    const Fsrs::Card card = progress.Card(session.Key(), kind);
+    if (card.IsNew())
+        return {};
+    const auto dayOf = [](qint64 at) { return Fsrs::StudyDay(at, Progress::Tracker::OffsetAt(at)); };
+    const qint64 days = dayOf(card.due) - dayOf(progress.Now());
+    if (days < 0)
+        return QStringLiteral("已逾期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    if (days == 1)
+        return QStringLiteral("明天到期");
+    return QStringLiteral("%1 天后到期").arg(days);
+}
+
+// The tooltip of `kind`'s button and what a screen reader adds to its name:
+// its key, and when its card is due (`due`, left out when empty).
+void Describe(QPushButton *button, Progress::Kind kind, const QString &due)
+{
+    const int number = int(kind) + 1;
+    QString tip = QStringLiteral("%1 (Ctrl+%2)").arg(Progress::KindTitle(kind)).arg(number);
+    QString description = QStringLiteral("%1 之 %2，Ctrl+%2").arg(std::size(Progress::Kinds)).arg(number);
+    if (!due.isEmpty()) {
+        tip += QStringLiteral("\n") + due;
+        description += QStringLiteral("，") + due;
+    }
+    // Set only when they differ: a screen reader may be told of each change.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Every kind's button described, as the session and the progress stand now.
+void DescribeAll(const QList<QPushButton *> &buttons, const Practice::Session &session,
+                 const Progress::Tracker &progress)
+{
+    for (const Progress::Kind kind : Progress::Kinds)
+        Describe(buttons[int(kind)], kind, DueText(session, progress, kind));
+}
 
 } // namespace
 
@@ -80,9 +127,8 @@
         button->setObjectName(QStringLiteral("PracticeKind%1").arg(number));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(Progress::KindTitle(kind)).arg(number));
         button->setAccessibleName(Progress::KindTitle(kind));
-        button->setAccessibleDescription(QStringLiteral("%1 之 %2，Ctrl+%2").arg(std::size(Progress::Kinds)).arg(number));
+        Describe(button, kind, {}); // when its card is due: once a formula is shown
         // One asked for while the button was being made is a push button's.
         if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
             made && made->role() != QAccessible::RadioButton)
@@ -124,6 +170,12 @@
         else if (drill_->Field()->isVisible())
             drill_->Field()->setFocus();
     });
+    // When the cards are due changes with the progress, and as the study day
+    // turns: the latter is looked at as a tooltip is asked for (eventFilter,
+    // which needs the drill made above).
+    connect(progress_, &Progress::Tracker::Changed, this, [this] { DescribeAll(kindButtons_, session_, *progress_); });
+    for (QPushButton *button : std::as_const(kindButtons_))
+        button->installEventFilter(this);
     // The drill last chosen, kept with the progress.
     session_.Choose(Progress::KindNamed(progress_->Setting(DrillKey)).value_or(Progress::Kind::Verse));
     session_.SetCloze(progress_->Setting(ClozeKey) == QStringLiteral("1"));
@@ -143,7 +195,11 @@
     if (!window_->isVisible())
         return; // said as the window opens
     host_.ActiveField()->setFocus();
-    host_.Announce(Progress::KindTitle(kind) + u'：' + host_.Heading() + u'。'
+    // The buttons take no focus, so when the card is due is said here too.
+    QString due = DueText(session_, *progress_, kind);
+    if (!due.isEmpty())
+        due += u'。';
+    host_.Announce(Progress::KindTitle(kind) + u'：' + host_.Heading() + u'。' + due
              + (kind == Progress::Kind::Verse ? host_.ActiveField()->placeholderText() : drill_->Prompt()) + host_.DrillClue());
 }
 
@@ -192,12 +248,17 @@
         // pressed in, the others cannot be chosen.
         button->setEnabled(!session_.InQueue() || kind == session_.Kind());
     }
+    DescribeAll(kindButtons_, session_, *progress_);
     clozeButton_->setVisible(session_.Kind() == Progress::Kind::Composition);
     clozeButton_->setChecked(session_.Cloze());
 }
 
 bool DrillChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    // A kind's button about to show its tooltip: the study day may have
+    // turned since it was described.
+    if (event->type() == QEvent::ToolTip && watched != drill_->Field())
+        DescribeAll(kindButtons_, session_, *progress_);
     if (watched == drill_->Field() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool empty = drill_->Field()->text().isEmpty();
